The SNTP side of the main window spells out the same steps in several places. Both "校时" and the display poll restart the poll countdown by hand, and "校时" first marks a poll as due and then takes that back. The display tick repeats its pump and caption steps for both labels, and the two kiss-o'-death branches each write to the status panel themselves. A later change to one copy can easily miss another. Please give each of these steps a single place, with polling, label texts, status messages and event processing behaving as they do today.

The state behind the next poll is three members that belong together: poll_due_, last_poll_tick_ and display_valid_. Today PollSntpServer sets all three by hand right after it creates its SntpExchange. RestartSntpPolling sets the same three with poll_due_ true instead of false. SeSkinButton2Click goes a third way: it calls RestartSntpPolling(false), which sets poll_due_ to true, and sets it back to false on the next line.

None of this gives a wrong result now, but the rule it encodes is stated nowhere. The rule is that any exchange with the server counts as a poll, so the next one waits a whole interval, and the display has no valid server time until the exchange succeeds. A reader has to work that out by comparing two functions, and a fourth piece of poll state would have to be added in each copy.

The natural owner is SntpExchange, because both kinds of exchange already create one and its constructor already records that the client is busy. I give it a static RestartCountdown that takes the form and whether a poll is due at once. The constructor calls it with false and RestartSntpPolling calls it with true. A member function of TForm1 would read just as well, but it would need a declaration in the header. The nested class is defined in this file and already reaches the form's private members.

The order in SeSkinButton2Click then matters. RestartSntpPolling(false) has to run before the exchange is constructed, since it leaves poll_due_ true and the constructor clears it. If the two stayed in their present order, a successful "校时" would be followed by an unnecessary display poll. I therefore swap them and say so in the comment. Nothing between the two pumps events, and the return for a busy client still comes before both, so no handler can run in between.

Take a click at tick 5000 while poll_stopped_ is true. Under the present lines, RestartSntpPolling(false) clears poll_stopped_, sets poll_due_ to true, last_poll_tick_ to 5000 and display_valid_ to false, and the caller then sets poll_due_ to false. Under the new lines the same call leaves the same values, and the constructor then sets poll_due_ to false, last_poll_tick_ to 5000 and display_valid_ to false. The state when id->Host is assigned is identical. The only difference is a second read of the tick counter, which could at most move the start of the countdown by the time between two adjacent statements.

I considered replacing the call in SeSkinButton2Click with a plain poll_stopped_ = false, since the constructor now does the rest. That saves the second tick read, but it leaves RestartSntpPolling with a new_server parameter that probably nobody passes as false any more, because form1.cpp passes true. Keeping the call leaves the resume rule in one function and the parameter meaningful.

For the display poll, the three assignments move from just after the construction of the exchange to the end of its constructor, so they still run before id->ServerDateTime(). That matters when the exchange raises: NoteSntpExchange is then not reached, and display_valid_ must already be false so that Label10 keeps its text. The comment that explains this moves along with the assignment.

In DisplayTick, each label is set between two calls of Pump, written out once for Label8 and once for Label10. I put that sequence in a local lambda, show_time, which takes the label and the time. The sequence of events stays the same: pump, Label8, pump, ShowNtpCounters, and then, when the server's time is valid and plausible, pump, Label10, pump. The text is still formatted after the first pump, and server is still computed before the check. I do not merge the neighbouring pumps, because handlers run inside them and dropping one would change when pending work gets its turn.

In NoteSntpExchange, both kiss branches end in a SetText on panel 1. I let each branch build a notice and write it once afterwards. With "RATE" and poll_interval_s_ at 64, and provided kMaxSntpPollS is at least 128, both versions set the interval to 128 and show "服务器要求减少查询（RATE），间隔改为128秒。". With an empty or any other code, the notice stays empty and the panel is left alone, as now. Without the check for an empty notice, every ordinary exchange would wipe the client's status text, so that check is essential.

The existing tests drive Timer2Timer and SeSkinButton2Click directly, so they should run through all of these paths unchanged. The point most worth pinning down is the order in "校时": after a successful click, a tick within the interval must send no request. A second useful check is that a poll which raises leaves DisplayValid() false and Label10 unchanged. A third is that a reply without a kiss code leaves the text of panel 1 as it was.

@@ -37,9 +37,20 @@
 // inside it must not use the client. What they asked for runs once it is over.
 class TForm1::SntpExchange {
  public:
+  // The interval to the next poll counts from now; with due set, one may go at once.
+  // Until an exchange succeeds the display shows no server time: a failure (also one
+  // that raises) leaves Label10 as it is.
+  static void RestartCountdown(TForm1* form, bool due) {
+    form->poll_due_ = due;
+    form->last_poll_tick_ = platform::Current().ticks->GetTickCount();
+    form->display_valid_ = false;
+  }
+
   SntpExchange(TForm1* form, bool sync) : form_(form) {
     form_->sntp_busy_ = true;
     form_->sntp_sync_running_ = sync;
+    // Either kind counts as a poll: the next one waits a whole interval.
+    RestartCountdown(form_, false);
   }
   ~SntpExchange() {
     form_->sntp_busy_ = false;
@@ -72,10 +83,10 @@
     if (!sntp_sync_running_) sync_requested_ = true;
     return;
   }
+  // The operator asked: polling resumes (after a refusal). This comes before the
+  // exchange, which counts as the poll that is due.
+  RestartSntpPolling(false);
   SntpExchange exchange(this, true);
-  // The operator asked: polling resumes (after a refusal) and counts from now.
-  RestartSntpPolling(false);
-  poll_due_ = false;
   id->Host = Label6->Caption();
   id->Port = options_.sntp_port;
   const TDateTime local = LocalNow();
@@ -117,18 +128,18 @@
   Pump();
   const TDateTime local = LocalNow();
   if (SntpPollDue()) PollSntpServer(local);
-  Pump();
-  Label8->SetCaption(DefaultDateTimeText(local));
-  Pump();
+  // The pending events run before and after each change of a label.
+  const auto show_time = [](TLabel* label, TDateTime time) {
+    Pump();
+    label->SetCaption(DefaultDateTimeText(time));
+    Pump();
+  };
+  show_time(Label8, local);
   ShowNtpCounters();
   // Between polls the server's time is this machine's plus the last measured
   // difference; after a failed poll the label keeps its text.
   const TDateTime server = local + display_offset_;
-  if (display_valid_ && TimeStampYear(server) > kLastImplausibleYear) {
-    Pump();
-    Label10->SetCaption(DefaultDateTimeText(server));
-    Pump();
-  }
+  if (display_valid_ && TimeStampYear(server) > kLastImplausibleYear) show_time(Label10, server);
 }
 
 bool TForm1::SntpPollDue() {
@@ -140,11 +151,6 @@
 
 void TForm1::PollSntpServer(TDateTime local) {
   SntpExchange exchange(this, false);
-  poll_due_ = false;
-  last_poll_tick_ = platform::Current().ticks->GetTickCount();
-  // Until this poll succeeds the display shows no server time: a failure (also one
-  // that raises) leaves Label10 as it is.
-  display_valid_ = false;
   NoteSntpExchange(local, id->ServerDateTime());
 }
 
@@ -154,21 +160,21 @@
   // RFC 4330, section 8: a kiss-o'-death tells the client to stop ("DENY", "RSTR")
   // or to slow down ("RATE").
   const std::string kiss = id->LastKissCode();
+  std::string notice;
   if (kiss == "DENY" || kiss == "RSTR") {
     poll_stopped_ = true;
-    StatusBar1->Panels()[1].SetText("服务器拒绝查询（" + kiss + "），已停止查询，换服务器或校时后再试。");
+    notice = "服务器拒绝查询（" + kiss + "），已停止查询，换服务器或校时后再试。";
   } else if (kiss == "RATE") {
     poll_interval_s_ = std::min(poll_interval_s_ * 2, kMaxSntpPollS);
-    StatusBar1->Panels()[1].SetText("服务器要求减少查询（RATE），间隔改为" +
-                                    std::to_string(poll_interval_s_) + "秒。");
+    notice = "服务器要求减少查询（RATE），间隔改为" + std::to_string(poll_interval_s_) + "秒。";
   }
+  // Without a kiss code the panel keeps the client's status text.
+  if (!notice.empty()) StatusBar1->Panels()[1].SetText(notice);
 }
 
 void TForm1::RestartSntpPolling(bool new_server) {
   poll_stopped_ = false;
-  poll_due_ = true;
-  last_poll_tick_ = platform::Current().ticks->GetTickCount();
-  display_valid_ = false;
+  SntpExchange::RestartCountdown(this, true);
   // A server's request to slow down holds for that server only.
   if (new_server) poll_interval_s_ = options_.sntp_poll_s;
 }
